The real-time playback test only plays a movie whose sound lasts as long as its picture. The document is also meant to play on by the millisecond clock once the sound has ended, and that change of clock happens while the timer, sound and interface threads are all running. Please cover a movie whose sound stops early on the real threads, with the same picture and timing checks.

The test builds its movie with `rate` 30 and `frames` 60, which is two seconds of picture, and sets nothing about the sound. In `MovieSpec`, `soundSeconds` defaults to 0, meaning sound for as long as the picture. The sound can therefore lead until about the end of the movie. `LumekoDoc.h` describes a second phase: once the sound has been heard to its end, the elapsed time is carried on by the millisecond clock from where the sound stood. This test has no stretch of picture after the sound in which that phase would matter.

That phase deserves a run on real threads, because the clock changes while the interface thread keeps asking for `Elapsed()` and `DueFrame()`. I turn the body of the test into `PlayToTheEnd`, which takes the seconds of sound, and let two tests call it. The alternative is a second test with its own copy of the services, the loop and the pause. That would duplicate most of the file, and the two loops could drift apart. The existing test keeps its name and passes 0, which is the default it already gets, so its movie and its checks stay the same.

With 1.0 the picture still lasts two seconds, but the sound stops halfway. The pause starts once `ms` exceeds 700, so it falls while the sound still leads, and the change of clock comes after it. The limits on `took`, above 2.2 and below 4.0 seconds, still fit, since the movie and the pause are as long as before. The count of wrong frames now also covers pictures shown by the millisecond clock.

Those checks alone would not prove that the clock changed, so the loop notes `Elapsed()` the first time `FollowsSound()` is false while the movie is playing. `handedOverMs` starts at -1 and is expected within 300 of `soundSeconds * 1000`. For 1.0 second of sound, a reading of 1010 passes. If the clock never changes hands, the value stays at -1 and the check fails; if time started again from zero, a reading of about 5 fails too. With 0 seconds given, this check is skipped, because the sound then lasts as long as the picture and the moment of the change, if there is one, falls at the very end.

The tolerance of 300 milliseconds is deliberately wide. The stored sound may be rounded to whole blocks, the timer's tick probably notices the end a little late, and a busy machine can delay this loop. It is still narrow enough to tell the end of the sound from the start or the end of the movie. I check `m_bPlaying` together with `FollowsSound()`, because the document probably drops the sound clock when it stops, and that must not count as a hand-over. The comment at the top of the file should mention the new case as well.

@@ -15,12 +15,15 @@
 // The document on its real threads: the timer's, SDL's (dummy driver) and this one as
 // the user-interface thread, so the thread sanitizer sees the hand-over of pictures and
 // sound as it happens. The picture follows the sound, never shows a frame that is not
-// due, and the movie ends on time.
+// due, and the movie ends on time. When the sound ends before the picture, the
+// millisecond clock takes over where the sound stood, and the same holds to the end.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-TEST(RealTimePlayback, PlaysOnItsThreadsWithThePictureOnTheSound) {
+// Plays two seconds of picture, with a pause on the way, and checks it as it goes.
+// `soundSeconds` is the length of the sound, 0 for as long as the picture.
+void PlayToTheEnd(double soundSeconds) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
     moviemaker::MovieSpec spec;
@@ -28,6 +31,7 @@
     spec.height = 48;
     spec.rate = 30;
     spec.frames = 60;
+    spec.soundSeconds = soundSeconds;
     ASSERT_TRUE(moviemaker::MakeMovie(spec, dir.File("movie.avi")).Ok());
 
     platform::MemorySettings settings;
@@ -42,6 +46,7 @@
     const auto start = Clock::now();
     uint32_t lastShown = CLumekoDoc::kNoFrame;
     int wrong = 0;
+    double handedOverMs = -1;  // the elapsed time when the sound was first seen not to lead
     bool paused = false;
     while (doc.m_bPlaying && Clock::now() - start < std::chrono::seconds(10)) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,6 +62,8 @@
             shown + 1 != doc.DueFrame(doc.Elapsed()))
             ++wrong;
         lastShown = shown;
+        if (handedOverMs < 0 && doc.m_bPlaying && !doc.FollowsSound())
+            handedOverMs = doc.Elapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +72,18 @@
     // Two seconds of movie and the pause; the sound's device may start a little late.
     EXPECT_GT(took, 2.2);
     EXPECT_LT(took, 4.0);
+    // Time goes on from the sound's end: it neither starts again nor waits for the movie's.
+    if (soundSeconds > 0) {
+        EXPECT_NEAR(handedOverMs, soundSeconds * 1000, 300);
+    }
+}
+
+TEST(RealTimePlayback, PlaysOnItsThreadsWithThePictureOnTheSound) {
+    PlayToTheEnd(0);
+}
+
+TEST(RealTimePlayback, PlaysOnByTheMillisecondClockOnceTheSoundHasEnded) {
+    PlayToTheEnd(1.0);
 }
 
 }  // namespace
